When an `IVColorSwatchControl` cannot work as it was set up, nothing says so. It takes more labels than roles, or more roles than the grid has places, without a word. It can be sized so small that cells cannot be clicked. A press does nothing visible when no picker opens, and a colour that arrives after the control is destroyed just vanishes. Please report these cases on stderr, identifying the control by its label and, for presses and late colours, the cell and its role. Repeated resizes and repeated late answers must not flood the output, and drawing, layout and picking must stay as they are.

The swatch has several ways of quietly not working, and from outside they look the same: the user clicks a patch and nothing happens, or a patch is missing its label. Somebody building an editor then has to step through the control to learn whether the setup, the size or the platform is to blame. Each of these conditions is known exactly at one point in the code, so each can be reported there.

The press handler is the clearest case. The condition `cell < 0 || !graphics` treats a press in a gap and a press on a control without a graphics context alike. The first is ordinary use and should stay silent, but the second means the control is not wired up. I separate them, so only the second produces a message.

The same handler ignores the result of `ChooseColor`. That function answers false when no picker was shown, which is what happens without a platform. Take a press on cell 3 whose role is `kFR`, with a context that answers false. Today the handler simply returns. With the change it still leaves the colour alone, but stderr says that no colour picker was shown for cell 3 (kFR).

Reading that result needs care about lifetimes. A picker may answer before `ChooseColor` returns, and the caller's function could remove the control while handling the answer. Any use of a member after the call would then be risky. So I copy the label into a local `StrBuf` first, and what runs after the call uses only that copy, the cell, the role and the result.

The late answer needs the same copy. When `alive.expired()` is true, the lambda must not touch `this`, so it cannot ask the control for its label any more. Capturing the label by value solves that, and the cell and role are captured already. The early return stays, so a late colour still changes nothing and reaches no callback.

A picker calls its function with each colour the user picks, so one left open after the control is gone could produce a long run of identical lines. I give the lambda a `reported` flag and make it mutable, so it writes the line the first time and stays quiet afterwards. The flag belongs to one copy of the function object. A platform that copies the function for every answer would repeat the line, but it probably keeps a single copy.

Two problems depend only on the constructor's arguments. With three labels and two roles, the third label is stored but there is no third role for it, and nobody is told. With ten roles in the grid, which has 3 x 3 places, the tenth has no slot of its own and most likely ends up over the whole widget. Both are reported at the end of the constructor, because `OnResize` can run many times with the same arguments. Fewer labels than roles is explicitly allowed by the comment there, so it gets no message. The grid check also covers any layout value that is neither `Horizontal` nor `Vertical`, because the enum documents such values as grid.

The remaining problem depends on size. Every slot is shrunk by `kCellInset`, which is 2, on each side, so a slot 4 units wide becomes a cell of width 0, and a slot 3 units wide gets its right edge left of its left edge. `IRECT::Contains` needs x to be at least the left edge and below the right one, so no point can ever hit such a cell. For example, 30 roles in a horizontal row over a widget 90 units wide give slots of 3 units and cells of width -1. Today that produces a row of patches that ignore the mouse. With the change, stderr says that 30 of 30 cells have no area and gives the widget's size.

While a window is being dragged smaller, that message must not appear at each step. The header offers no member for remembering it, and I do not need one: `mCells` still holds the previous layout when `OnResize` starts. I count the collapsed cells before the list is cleared and report only when there were none before and there are some now. Going from three collapsed cells to nine therefore adds no second line, while growing back and shrinking again does report once more, which seems right because the situation is new each time.

For the output itself I considered `assert`, but most of these states are tolerated on purpose, and stopping a host over a superfluous label would be worse than the problem. I use stderr, which needs only the standard library. The text is formatted with `StrBuf::SetFormattedV`, which works in the C locale, so the widget size reads the same whatever locale the host has set. Whether the project prefers some other destination for diagnostics still has to be checked; if it does, only the body of `LogSwatch` has to follow.

Each line starts with the class name and the control's label in quotes. That has a limit: the controls gallery, for instance, attaches one swatch labelled "Row" and three with an empty label, and those three would be told apart only by the rest of the message. The cell number and role name help there, and `RoleName` spells roles as `EVColor` does, because that is the text a developer will search for. A value outside the enum is printed as an unknown role and does not index the name table. Messages are cut at 256 characters, which is ample for these texts apart from the label, which is printed separately in full.

Two comments must change with the behaviour. The one in the press handler says a press without a UI does nothing, and the opening comment says an answer after destruction does nothing; both now produce a line. The cells, the colours, the picker's prompt and the order of storing the colour, marking dirty and calling `mColorChosenFunc` remain exactly as they are.

A test should pin down the silence as much as the messages. A swatch with matching labels, enough room and a picker that opens should write nothing, and neither should a press in a gap. A picker that answers false should give one line with the cell and role. Two answers after destruction should give one line and no callback, and two successive resizes that both collapse cells should also give one. Existing checks on cells, colours and callbacks should hold unchanged, since none of the new code alters that state.

@@ -4,10 +4,14 @@
  * the mouse handlers all index that list, so cell i always stands for mCellRoles[i]. Hovering
  * stores the cell under the mouse for the lighter outline. A press asks the platform picker for a
  * colour, and its answer writes into mStyle.colorSpec and then reaches the caller's function. The
- * mAlive weak pointer lets an answer that arrives after destruction do nothing.
+ * mAlive weak pointer lets an answer that arrives after destruction change nothing. Setups, sizes
+ * and presses that cannot work as asked are reported on stderr under the control's label.
  */
 #include "graphics/controls/vector_color_swatch.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/graphics_context.h"
@@ -24,6 +28,31 @@
 // The outline sits just outside the colour.
 constexpr float kOutlineGrowth = 0.5f;
 constexpr float kOutlineThickness = 1.f;
+// A longer diagnostic is cut to this many characters.
+constexpr int kMaxLogLength = 256;
+// The roles as EVColor spells them, in its order.
+constexpr const char* kRoleNames[kNumVColors] = {"kBG", "kFG", "kPR", "kFR", "kHL", "kSH", "kX1", "kX2", "kX3"};
+
+const char* RoleName(EVColor role) {
+  return role >= 0 && role < kNumVColors ? kRoleNames[role] : "unknown role";
+}
+
+// Writes one line to stderr that names the control by its label. Meant for rare events, not for
+// drawing.
+__attribute__((format(printf, 2, 3))) void LogSwatch(const char* label, const char* format, ...) {
+  StrBuf message;
+  va_list args;
+  va_start(args, format);
+  message.SetFormattedV(kMaxLogLength, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IVColorSwatchControl \"%s\": %s\n", label, message.Get());
+}
+
+// How many cells no point can hit, because the inset used up their width or height.
+int CountCollapsed(const std::vector<IRECT>& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                        [](const IRECT& cell) { return cell.W() <= 0.f || cell.H() <= 0.f; }));
+}
 
 }  // namespace
 
@@ -43,6 +72,17 @@
   // A null entry becomes an empty label, so that cell is unlabelled. Cells past the end of
   // cellLabels are unlabelled too (see DrawWidget).
   for (const char* cellLabel : cellLabels) mCellLabels.emplace_back(cellLabel ? cellLabel : "");
+  // These depend only on the arguments, so they are reported here and not on every resize.
+  const int numRoles = static_cast<int>(mCellRoles.size());
+  const int numLabels = static_cast<int>(mCellLabels.size());
+  if (numLabels > numRoles)
+    LogSwatch(GetLabelStr(), "%d cell labels for %d roles, so the last %d are not shown", numLabels, numRoles,
+              numLabels - numRoles);
+  // Any value that is neither Horizontal nor Vertical means the grid.
+  const bool isGrid = mLayout != ESwatchLayout::Horizontal && mLayout != ESwatchLayout::Vertical;
+  if (isGrid && numRoles > kGridColumns * kGridRows)
+    LogSwatch(GetLabelStr(), "%d roles in a grid of %d places, so the later ones cover the whole widget", numRoles,
+              kGridColumns * kGridRows);
 }
 
 void IVColorSwatchControl::Draw(IGraphics& g) {
@@ -74,6 +114,8 @@
 void IVColorSwatchControl::OnResize() {
   ApplyLayout(true);
   const int n = static_cast<int>(mCellRoles.size());
+  // mCells still holds the previous layout here.
+  const bool hadCollapsedCells = CountCollapsed(mCells) > 0;
   mCells.clear();
   // With no roles there are no cells, so nothing is drawn or hit.
   if (n == 0) return;
@@ -101,6 +143,11 @@
     // gap hits no cell.
     mCells.push_back(cell.GetGrown(-kCellInset));
   }
+  // Reported only when cells start to collapse, so dragging the window smaller does not repeat it.
+  const int collapsed = CountCollapsed(mCells);
+  if (collapsed > 0 && !hadCollapsedCells)
+    LogSwatch(GetLabelStr(), "%d of %d cells have no area in a widget of %.1f x %.1f and cannot be clicked", collapsed,
+              n, mWidgetBounds.W(), mWidgetBounds.H());
 }
 
 int IVColorSwatchControl::GetCellForPoint(float x, float y) const {
@@ -124,21 +171,36 @@
 void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod&) {
   const int cell = GetCellForPoint(x, y);
   IGraphics* graphics = GetUI();
-  // Presses between cells, or without a UI, do nothing.
-  if (cell < 0 || !graphics) return;
+  // Presses between cells do nothing.
+  if (cell < 0) return;
   const EVColor role = mCellRoles[static_cast<size_t>(cell)];
+  // A copy, because the control may be gone by the time a message needs its label.
+  const StrBuf label(GetLabelStr());
+  if (!graphics) {
+    LogSwatch(label.Get(), "cell %d (%s) was pressed without a graphics context", cell, RoleName(role));
+    return;
+  }
   IColor color = GetColor(role);
   // cell and role are captured as they are at the click, so the answer always goes to the cell
-  // that was pressed.
-  graphics->ChooseColor(color, kPrompt,
-                        [this, alive = std::weak_ptr<const bool>(mAlive), cell, role](const IColor& chosen) {
-                          if (alive.expired()) return;
-                          // Storing the colour in the style's spec makes GetColor(role) return it
-                          // on the next draw.
-                          mStyle.colorSpec.SetColor(role, chosen);
-                          MarkDirty(false);
-                          if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
-                        });
+  // that was pressed. The picker may answer many times; reported keeps late answers to one message.
+  const bool shown = graphics->ChooseColor(
+      color, kPrompt,
+      [this, alive = std::weak_ptr<const bool>(mAlive), cell, role, label,
+       reported = false](const IColor& chosen) mutable {
+        if (alive.expired()) {
+          if (!reported)
+            LogSwatch(label.Get(), "a colour for cell %d (%s) arrived after the control was destroyed", cell,
+                      RoleName(role));
+          reported = true;
+          return;
+        }
+        // Storing the colour in the style's spec makes GetColor(role) return it on the next draw.
+        mStyle.colorSpec.SetColor(role, chosen);
+        MarkDirty(false);
+        if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
+      });
+  // An answer given during the call may have removed this control, so only locals are used here.
+  if (!shown) LogSwatch(label.Get(), "no colour picker was shown for cell %d (%s)", cell, RoleName(role));
 }
 
 }  // namespace plugkit::graphics
